The pppoe tests check what set replies and stores, but none runs show after a successful set, and none expects show to report a default route as yes. If the two commands disagreed about the stored settings, the tests would miss it. Please cover show in its table and JSON forms after a set with a default route and an MTU, and again after a set without options, with the password never shown.

The fixture offers settings() and secrets(), which return the raw content of files through support::read_file. The checks at the end of the test for a set without options expect an MTU of 1492, no default route and a stored password, then compare the secrets file with the line for user@example.net. Those JSON values probably come from the reply of set itself. Neither kind of check tells whether a separate show process reads the stored settings back with the same meaning.

The default route is the weakest point. The check beside the MTU of 1492 is EXPECT_FALSE(shown["default_route"].yes()), and a command that always answered no would satisfy it. I want a case where yes is the right answer, followed by one where the answer has to return to no. For that reason the new test runs set twice in one appliance, and each run is followed by both forms of show.

The comparison is the same after each set, so I put it in a static fixture helper, expect_shown, which takes the two values that vary: the MTU and the default route. Comparing the client file again would be simpler, but it would only repeat what set writes and leave the reading side out. The helper runs show once as a table and once with --json, since a fault in one form need not appear in the other. Because it is called twice, it opens a SCOPED_TRACE with the MTU, so that a failure tells which set came before it.

With --default-route and --mtu 1480, the table row must hold eth0, user@example.net, set, 1480 and yes, and the JSON must give "1480" and a true default_route. After the second set, which has no options, the row must end in 1492 and no, and the JSON must agree. Under the present checks, a show that kept answering no after the first set would not be noticed at this point; under the new ones, both the table pattern and the JSON comparison fail. I take the expected return to 1492 and no from the values already checked for a set without options, which should not depend on an earlier set.

The password needs its own check, because both sets store s3cret and show has access to the fact that it is stored. The helper therefore expects password_set to be true, and it searches the output and the errors of both forms for s3cret, which must be absent. One detail concerns the JSON comparison for a false default route: a missing member would probably also read as false. The table pattern covers that case, since it requires the word no at the end of the row. Nothing else has to change, because kavonet, Result and Json already provide what the helper needs.

@@ -64,6 +64,25 @@
 
     static std::string settings() { return support::read_file(SETTINGS); }
     static std::string secrets() { return support::read_file(SECRETS); }
+
+    // Checks both forms of show after a set over eth0 as user@example.net with the password s3cret.
+    static void expect_shown(const std::string &mtu, bool default_route)
+    {
+        SCOPED_TRACE("show with an MTU of " + mtu);
+        const Result table = kavonet({"pppoe", "show"});
+        EXPECT_EQ(0, table.status) << table.err;
+        EXPECT_THAT(table.out, testing::ContainsRegex("\neth0 +user@example.net +set +" + mtu +
+                                                      (default_route ? " +yes\n" : " +no\n")));
+        const Result json = kavonet({"pppoe", "show", "--json"});
+        EXPECT_EQ(0, json.status) << json.err;
+        const Json shown(json.out);
+        EXPECT_EQ("eth0", shown["interface"].text());
+        EXPECT_EQ("user@example.net", shown["user"].text());
+        EXPECT_EQ(mtu, shown["mtu"].text());
+        EXPECT_TRUE(shown["password_set"].yes());
+        EXPECT_EQ(default_route, shown["default_route"].yes());
+        EXPECT_THAT(table.out + table.err + json.out + json.err, Not(HasSubstr("s3cret")));
+    }
 };
 
 TEST_F(PppoeCommand, ShowTellsEverythingButThePassword)
@@ -143,6 +162,18 @@
     EXPECT_FALSE(shown["default_route"].yes());
     EXPECT_TRUE(shown["password_set"].yes());
     EXPECT_EQ("'user@example.net'\t*\tx\n", secrets());
+}
+
+TEST_F(PppoeCommand, ShowTellsWhatTheLatestSetStored)
+{
+    // The client file starts without a default route, so show can say yes only because of this set.
+    Result result = set("s3cret\n", {"--default-route", "--mtu", "1480"});
+    EXPECT_EQ(0, result.status) << result.err;
+    expect_shown("1480", true);
+    // A set without options takes the usual values, whatever the one before it asked for.
+    result = set("s3cret\n");
+    EXPECT_EQ(0, result.status) << result.err;
+    expect_shown("1492", false);
 }
 
 TEST_F(PppoeCommand, SetAsksAtATerminalWithoutEcho)
